When the copy given for healing shares a file with the folder checked (a hard-linked snapshot, or the same folder reached by another path), the copy's file is the damaged file itself. Today the check still asks for it to be put in place, so the same bytes are read a second time, and a second read that happens to succeed passes for a second witness. When both names lead to one file, a damaged or unreadable entry should be answered at once as having no good copy, with the digest the check already made, or as unreadable. Real copies must heal as before.

Healing from a copy rests on two witnesses: the recorded digest and a file in the copy. `Healer::request` assembles a `CopyRequest` from `root_`, `copy_` and the entry's names, and once the names have passed their check it never asks whether `root_` and `copy_` lead to two different files. If they lead to the same one, there is one witness under two names.

That situation is easy to reach. Snapshot backups often hard-link unchanged files, and when such a snapshot lies on the archive's own file system, its file and the archive's file are one object. Damage to one is damage to both. The other way in is a copy folder that is the checked folder itself, written differently or reached through a link. The options may already refuse some spellings of that, which I would still have to check, but they can hardly know about single hard-linked files.

Take an archive `/photos` and a copy `/backup`, where `2024/a.jpg` is one file on device 5 with node 77 in both. The check judges it `Damaged` and holds its digest. Under the present lines `request` returns a `Request` with the names `2024` and `a.jpg`, and the whole file is then read and hashed again. Normally that ends in `CopyDiffers` with the digest the check already had. On a failing disk the second read may return the recorded bytes, and the run then reports a repair from a copy that does not exist as separate data.

With the new lines the same call returns a `Healing` directly: the outcome is `NoGoodCopy`, `copyPath` is `/backup/2024/a.jpg`, and `digits` are those the check computed. The resulting line is the one a second read would normally have led to, only without that read. If the copy's file has node 91 instead, the two identities differ and the call goes on to build the same `Request` as before.

I compare identities rather than paths. Comparing `copyFolder_` with `rootPath_` as text would miss links and hard-linked files, and comparing the `identity()` of the two top folders would still miss the hard links. `Folder::IdentityOf` answers for a single name without opening the file, so the comparison belongs at the file. The way there goes through `OpenChild`, which never follows a link. The equal top folder needs no case of its own, because the files below it compare equal anyway.

For the answer I reuse `healingOf` instead of filling a second `Healing` by hand. A small helper turns the check's `FileDigest` into a `CopyResult`: `CopyDiffers` with the digits when the digest was computed, otherwise `CopyUnreadable`. The mapping to outcome and reason then stays in one place. An unreadable entry whose copy is the same file is therefore reported as an unreadable copy, which is the plain truth about it. The cost is that a lock or read error that clears in between no longer leads to a rewrite, but rewriting a file from itself was never what the copy was for.

The comparison has to fail towards today's behaviour. If a folder on the way cannot be opened, if the copy folder is null, or if nothing has the name, `identityBelow` gives nothing and the request is made as before, so the copying code still decides and words the reason. I also treat node 0 as unknown, since a file system that does not number its files could otherwise make two separate files look like one. An identity missing on the archive's side ends the comparison before the copy's side is walked.

`NotFound` is left out on purpose. There is no file in place to share, and a file that has appeared since the check is a matter for the restore, which takes the name only when nothing has it. Skipping the comparison there also spares the folder opens for a check that restores many missing files.

The walk needs descriptors for a short time. Each side is followed on its own and lets go of the parent once the child is open, so it holds at most two beyond the folders already open, and none after the call returns. When there is no descriptor left, `OpenChild` returns null and the ordinary request follows. That seems modest enough not to change how the descriptor budget is shared out. The extra work also falls only on entries that are damaged or unreadable.

Tests should pin four cases. A hard-linked file judged `Damaged` gives a `Healing` with `NoGoodCopy`, the copy's path and the check's digits, and the same file judged `Unreadable` gives `kCopyUnreadable`. A separate copy, even with the same bytes, still gives a `Request` with the same names, `judged` and `copyPath`. A `NotFound` entry gives a `Request` even when the archive and the copy are one folder. The hard-link cases need a file system that supports hard links, so a test should skip them where creating the link fails.

@@ -1,15 +1,19 @@
 /*
  * Decides how the copy heals a checked entry. request() turns the entry's name into a path below
- * the folder checked. It returns either a ready Healing, when no copy can witness the entry, or a
- * CopyRequest for the copy to be put in place. healingOf() then maps each copy's result to an
+ * the folder checked. It returns either a ready Healing, when no copy can witness the entry or the
+ * copy's file is the checked file itself, or a CopyRequest for the copy to be put in place.
+ * healingOf() then maps each copy's result (or what the check read of such a shared file) to an
  * outcome and a reason or digest, and report() writes it as the line after the problem's.
  * healingShare() sets how much of the descriptor budget that healing may hold.
  */
 #include "healing.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "folder.h"
 #include "local_time.h"
 #include "path.h"
 #include "string_ids.h"
@@ -23,6 +27,39 @@
 // at a time: every batch but the last of them is copied while the one
 // before it goes to the disk.
 constexpr std::size_t kBatchesAtOnce = 8;
+
+// The identity of the file at `names` (at least one) below `folder`, each
+// folder on its way opened from its parent, never through a link. Nothing
+// when the way cannot be followed, when nothing has the name, or when the
+// file system does not number its files.
+std::optional<FileIdentity> identityBelow(std::shared_ptr<const Folder> folder,
+                                          const std::vector<std::u16string>& names) {
+    for (std::size_t i = 0; folder && i + 1 < names.size(); ++i) folder = folder->OpenChild(names[i]);
+    FileIdentity identity;
+    if (!folder || !folder->IdentityOf(names.back(), &identity) || identity.node == 0) return std::nullopt;
+    return identity;
+}
+
+// Whether the copy's file is the archive's file itself: a hard link to it,
+// or the same folder reached by another path. Where either identity is
+// unknown they are taken for two files, and the copying finds out.
+bool isOneFile(const std::shared_ptr<const Folder>& archive, const std::shared_ptr<const Folder>& copy,
+               const std::vector<std::u16string>& names) {
+    const std::optional<FileIdentity> inArchive = identityBelow(archive, names);
+    return inArchive && inArchive == identityBelow(copy, names);
+}
+
+// What a copy that is the checked file itself comes to: the check has read
+// it already, so its digest stands for the copy's.
+CopyResult resultOfCheck(const FileDigest& digest) {
+    CopyResult result;
+    result.outcome = CopyOutcome::CopyUnreadable;
+    if (digest.result == DigestResult::Computed) {
+        result.outcome = CopyOutcome::CopyDiffers;
+        std::copy(digest.digits, digest.digits + 32, result.digits);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,6 +124,13 @@
         healing.reason = kNotBelowFolder;
         return healing;
     }
+    std::u16string copyPath = JoinPath(copyFolder_, below);
+    // One file under both names is one witness, not two: reading it again could only repeat what
+    // the check found, or pass a lucky second read off as a copy. A NotFound entry has no file in
+    // place that the copy could share.
+    if (verdict != Verdict::NotFound && isOneFile(root_, copy_, names)) {
+        return healingOf(resultOfCheck(digest), std::move(copyPath));
+    }
     Request healing;
     CopyRequest& request = healing.copy;
     request.archive = root_;
@@ -107,7 +151,7 @@
     request.modified = recordedDate;
     // The replaced bytes go under .sumvane-replaced, in the folder named for the run's day.
     request.keptUnder = {kReplacedFolderName, day_};
-    healing.copyPath = JoinPath(copyFolder_, below);
+    healing.copyPath = std::move(copyPath);
     return healing;
 }
 
